The log tests check how a message is formatted, but not what the process writes to standard error once the log handler is installed. A handler that lost a message's level or category would go unnoticed. Please cover messages from a Qt category and from the default category, written through the installed handler to a stream that JOURNAL_STREAM names.

Also cover the situation the journal test's comment describes: the variable still names the old stream while standard error goes elsewhere. A failed check must not leave JOURNAL_STREAM altered for later tests.

The formatting of a log line is pinned closely here. For example, a warning in qt.dbus with the text "ü" must become "<4>qt.dbus: " followed by the UTF-8 bytes and a newline. That check calls formatLogLine directly, with the type, the category and the journal flag given by the test itself. It says nothing about whether a real message reaches the formatter with the right values. The header promises that installLogHandler writes every message of the process as formatLogLine does, and that promise has no test of its own here.

The second gap is in theJournalIsTheStreamItNames. Its comment explains why the device and inode matter: a child may inherit the variable but write elsewhere, and it must then get plain lines. Changing only the variable's value approximates that situation. The literal situation is the reverse: the variable keeps a correct value for the old stream while file descriptor 2 moves. I want a check that really moves the descriptor, because that is what happens when a service starts a child with redirected output.

Both gaps need the same tool, a way to send standard error to a file for a while. I make it a small class, StderrToFile, which duplicates descriptor 2, opens a QTemporaryFile and uses dup2 to put the file in its place. Its destructor puts the saved descriptor back. Tying the restoration to a destructor matters because QVERIFY and QCOMPARE return from the test function on failure. With a plain call at the end, one failed check would leave the rest of the run writing to a temporary file.

LogCapture is the obvious alternative for observing messages, but it does not suit this purpose. It collects messages through a message handler of its own, so it takes the place of the very handler I want to exercise. Reading the bytes that arrive on descriptor 2 is the only check that covers the whole path from the message to the stream. It also makes no assumption about whether the handler writes through the stdio stream or straight to the descriptor, since stderr is unbuffered by default.

For the handler test I point JOURNAL_STREAM at the redirected file, using its st_dev and st_ino, and confirm with standardErrorIsJournal that the stream is recognised. Then I call installLogHandler and send three messages. A critical "cannot connect" in qt.qpa.xcb has to arrive as "<3>qt.qpa.xcb: cannot connect", and a warning "QXcbConnection: error" as "<4>qt.qpa.xcb: QXcbConnection: error". A plain qWarning("plain") has to arrive as "<4>plain", because the default category is not printed. Comparing the whole file also pins the order and rules out extra output.

I choose the journal form over the plain form because it shows more. The priority digit reveals the message type, which a plain line does not carry at all, so a handler that passed on the wrong level would be caught. I exercise just one form through the handler. It may well examine the stream once and remember the answer, which would be a reasonable design, and a second form in the same process would then test an implementation detail. The application's own log functions do not need repeating here, since the handler's part is to pass on type, category and text.

Qt Test installs its own message handler for a run, so the test has to put that one back. Calling qInstallMessageHandler(nullptr) returns the current handler, which I keep in previous and reinstall straight after the three messages. No check stands between the installation and the restoration, so an early return cannot skip it. The comparison comes afterwards, when a failure is again reported under the framework's usual handler.

The environment variable needs the same care. At present the journal test stores the old value in saved and writes it back in its last two lines. Suppose the run starts with JOURNAL_STREAM set to "9:1234" and the check after qunsetenv fails. The function returns there, and the variable stays unset for whatever runs next. With a second test that depends on this variable, such a leak could confuse a later result. A scope guard that captures the value gives back "9:1234" in that case, and unsets the variable when it was not set at the start.

For the moved stream, I set the variable to the device and inode of the original standard error, then redirect within a block. Inside it, standardErrorIsJournal must be false, although the variable is well formed and names a stream that still exists. After the block it must be true again. The second check matters as well: it shows that the redirection really ended, and that the false answer came from the descriptor and not from a malformed value.

A failure to redirect should not look like a logging fault, so StderrToFile exposes isActive and both tests verify it first. If duplicating the descriptor fails, it never replaces descriptor 2. To read the output, I open the temporary file by name through a separate QFile, because the redirected descriptor shares its offset with the QTemporaryFile handle. The program's own behaviour stays as it is, since only test code is involved.

@@ -3,6 +3,8 @@
 #include "support/LogCapture.h"
 #include "support/TestMain.h"
 
+#include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryFile>
 #include <QTest>
 
@@ -12,6 +14,40 @@
 using namespace lexwick;
 using namespace lexwick::test;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Sends standard error to a file while it lives.
+class StderrToFile {
+public:
+    ~StderrToFile()
+    {
+        dup2(m_saved, STDERR_FILENO);
+        close(m_saved);
+    }
+
+    bool isActive() const { return m_active; }
+    QString path() const { return m_file.fileName(); }
+
+private:
+    QTemporaryFile m_file;
+    const int m_saved = dup(STDERR_FILENO);
+    const bool m_active =
+        m_file.open() && m_saved >= 0 && dup2(m_file.handle(), STDERR_FILENO) >= 0;
+};
+
+// Puts JOURNAL_STREAM back when the result goes, also when a failed check returns early.
+auto keepJournalStream()
+{
+    return qScopeGuard([saved = qgetenv("JOURNAL_STREAM")] {
+        if (saved.isNull())
+            qunsetenv("JOURNAL_STREAM");
+        else
+            qputenv("JOURNAL_STREAM", saved);
+    });
+}
+
+} // namespace
 
 class LogTest : public QObject {
     Q_OBJECT
@@ -67,11 +103,39 @@
         QCOMPARE(formatLogLine(QtWarningMsg, "qt.dbus", u"ü"_s, true), "<4>qt.dbus: \xc3\xbc\n");
     }
 
+    // The installed handler hands each message's level, category and text to the line it writes.
+    // Only one kind of stream is tried, as the handler may look at it just once.
+    void theInstalledHandlerWritesToTheJournal()
+    {
+        const auto restore = keepJournalStream();
+        StderrToFile redirected;
+        QVERIFY(redirected.isActive());
+        struct stat info {};
+        QCOMPARE(fstat(STDERR_FILENO, &info), 0);
+        qputenv("JOURNAL_STREAM", QByteArray::number(qulonglong(info.st_dev)) + ':'
+                                      + QByteArray::number(qulonglong(info.st_ino)));
+        QVERIFY(standardErrorIsJournal());
+
+        const QLoggingCategory platform("qt.qpa.xcb");
+        const QtMessageHandler previous = qInstallMessageHandler(nullptr);
+        installLogHandler();
+        qCCritical(platform, "cannot connect");
+        qCWarning(platform, "QXcbConnection: error");
+        qWarning("plain");
+        qInstallMessageHandler(previous);
+
+        QFile file(redirected.path());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), "<3>qt.qpa.xcb: cannot connect\n"
+                                 "<4>qt.qpa.xcb: QXcbConnection: error\n"
+                                 "<4>plain\n");
+    }
+
     // The journal's stream is recognised by its device and inode, not by the variable alone: a
     // child that inherited the variable but writes elsewhere gets plain lines.
     void theJournalIsTheStreamItNames()
     {
-        const QByteArray saved = qgetenv("JOURNAL_STREAM");
+        const auto restore = keepJournalStream();
         struct stat info {};
         QCOMPARE(fstat(STDERR_FILENO, &info), 0);
         const QByteArray device = QByteArray::number(qulonglong(info.st_dev));
@@ -87,8 +151,15 @@
         }
         qunsetenv("JOURNAL_STREAM");
         QVERIFY(!standardErrorIsJournal());
-        if (!saved.isNull())
-            qputenv("JOURNAL_STREAM", saved);
+
+        // The variable stays and the stream moves, as for such a child.
+        qputenv("JOURNAL_STREAM", device + ':' + inode);
+        {
+            StderrToFile redirected;
+            QVERIFY(redirected.isActive());
+            QVERIFY(!standardErrorIsJournal());
+        }
+        QVERIFY(standardErrorIsJournal());
     }
 };
 
